A REM remark that follows a statement label, as in "10 REM note" or "START: REM note", is not coloured as a comment, although "*" and "!" remarks there are. Colour it as a comment up to the end of the line, in any letter case, and leave the label its own colour.

When ColourLineStyles finds a label, it paints the label and then asks whether the rest of the line is a comment. Both branches, the colon one and the numeric one, put that question to IsCommentStart, which recognises "*" and "!" but not REM. The check fails for a REM remark, so the walk carries on and treats the remark as code. Its words can then probably light up as keywords, and an apostrophe in it probably opens a string. The formatter already accepts a leading REM as a comment beside IsCommentStart, so the language rule is not in doubt.

I do not want to teach IsCommentStart about REM. It is a public function whose declared contract is "!" or "*", and the formatter and its property checks call it and test REM separately. Resetting the statement's token count after a label is another option, but it would affect more than remarks. It would also probably send REM through the rule for a statement's first word, which has to be checked but seems to paint the whole line, label included. A private helper, StartsRemark, used in both label branches keeps the effect local and reuses the existing paint calls, which start after the label.

REM must be a whole word, so "10 REMARK = 1" and "10 REM.X = 1" stay code: neither "A" nor "." is a delimiter. A quote directly after REM does not count as the end of the word, because the tokeniser lets a token run on across quotes. Leading blanks are skipped by the same test that IsCommentStart probably uses, namely any byte up to the space. A bare "10 REM" with nothing after it is a remark too.

For "10 REM IF LATE", the present lines paint "10" as Label, and the check on " REM IF LATE" returns false, so no Comment is painted there. With the helper the check returns true, and everything from index 2 onwards becomes Comment. For "START: rem x", indexes 0 to 5 stay Label and the rest becomes Comment. Tests should pin both forms, a lower-case rem, the bare REM, and REMARK as a word that must not match.

@@ -39,6 +39,20 @@
     // When the shared prefix is equal, the shorter string is less, so "END" sorts before "ENDIF",
     // and two equal strings are never less than each other.
     return a.size() < b.size();
+}
+
+// True if the text after a label opens a remark: "*", "!" or the word REM in any case, after blanks.
+bool StartsRemark(std::string_view text)
+{
+    if (IsCommentStart(text))
+        return true;
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    if (UpperCase(text.substr(0, 3)) != "REM")
+        return false;
+    // REM must be a whole token, so "REMARK" is none. A quote does not end a token, so REM"A" is
+    // none either.
+    return text.size() == 3 || (IsDelimiter(text[3]) && text[3] != '"' && text[3] != '\'');
 }
 
 } // namespace
@@ -612,16 +626,16 @@
             // paints "START:" as Label, colon included.
             if (ch == ':' && (i + 1 >= n || at(i + 1) != '=')) {
                 paint(tokenStart, tokenLength + 1, StyleKind::Label);
-                // After a label's colon, a rest that starts with "*" or "!" (after blanks) is a
-                // comment, as in "START: * note".
-                if (IsCommentStart(line.substr(i + 1))) {
+                // After a label's colon, a rest that starts with "*", "!" or REM (after blanks) is
+                // a comment, as in "START: * note" or "START: REM note".
+                if (StartsRemark(line.substr(i + 1))) {
                     paint(i + 1, lineLength - (i + 1), StyleKind::Comment);
                     return styles;
                 }
                 isLabel = true;
             } else if (ch == ' ' && IsNumericLabel(token)) {
                 paint(tokenStart, tokenLength, StyleKind::Label);
-                if (IsCommentStart(line.substr(std::min(i, lineLength)))) {
+                if (StartsRemark(line.substr(std::min(i, lineLength)))) {
                     paint(i, lineLength - i, StyleKind::Comment);
                     return styles;
                 }
